Fetching the update data always reads until the server closes the connection, the buffer fills or the answer limit passes. A server that sends its whole answer but keeps the connection open therefore holds the window for the rest of that limit, 10 seconds by default, although the data has already arrived. When the answer's header states a usable Content-Length, the fetch should finish as soon as that many body bytes are in, and not wait for anything sent after them. Answers without a usable length must be read as they are today, and accepted addresses and ports must not change.

ReadAnswer has four ways to stop: the server closes, a read fails, the buffer is full, or the deadline passes. None of them considers what the received bytes say. After a successful recv, the function only adds n to filled and goes round the loop again, so it depends on the server to end the exchange by closing. If a server leaves the connection open, a finished answer looks the same as one that has stalled.

That matters because the update prompt calls Fetch with default limits, and the default answer limit is 10000 milliseconds. The check blocks the window while it runs. A server that ignores the request to close therefore costs the user nearly the full ten seconds, even though the correct result has been in the buffer almost from the start.

The information needed to stop earlier is usually in the answer itself. A Content-Length header line gives the number of body bytes, and the body starts after the first kBlankLine. So after each successful recv I can check whether the header is complete and whether the declared number of body bytes has followed it. If both hold, ReadAnswer returns.

I considered stopping once three non-blank body characters have arrived, since the result keeps only three characters. That would also help with answers that declare no length, but it ends the exchange in the middle of a body and ties the socket loop to the trimming rules of the result. Lowering the default limit is worse, because it would penalise slow servers that behave correctly. The declared length is the server's own statement of where its answer ends, so I prefer to rely on that.

Take a server that sends "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n291" and then keeps the connection open. The answer is 41 bytes long, and the blank line starts at offset 34. Today filled becomes 41, the loop continues, and ReadAnswer returns only when the deadline passes. With the new check, 41 - 34 - 4 gives 3 body bytes, which meets the declared 3, so the function returns straight after that recv. The text in the buffer is the same in both cases, so the result is still "291".

Now suppose the header says Content-Length: 5 and the server stalls after the same three body bytes. The check compares 3 with 5 and fails, so the loop goes on and the deadline still ends it, as it does now. A partial answer must not be mistaken for a whole one, and for that reason I compare against the full declared length and not against some smaller amount that would happen to be enough.

The header has to be read carefully, because a wrong length would cut an answer short. Header names are case-insensitive, so I compare them with EqualsNoCase, and I pass the value through TrimBlanks. The status line is skipped because the scan starts after the first line end. If the value is not a plain number, if two Content-Length lines disagree, or if a Transfer-Encoding line is present, I treat the length as unknown. An unknown length means the old behaviour: keep reading until one of the four existing conditions ends the loop.

The size of the number needs a bound too. Nine decimal digits always fit in an int, so a longer value also counts as unknown and no overflow can occur. A declared length that is valid but larger than the buffer needs no special case, because the loop condition on filled still ends the read. A declared length of 0 is complete as soon as the blank line has arrived, which is right for an empty body.

SplitAddress already contains a loop that turns digits into an int for the port. Writing a second one for the length would be needless, so I move that loop into ParseNumber, which takes the greatest number of digits allowed, and use it in both places. IsDigit has to move up so that it is defined before ParseNumber. ParseNumber returns std::optional, which requires the <optional> header.

The port rules must come out exactly as they are. The present code rejects more than five characters, any non-digit, and values outside 1 to 65535. Passing 5 to ParseNumber keeps the first two rules, and the range check stays in SplitAddress. So "8080" still gives 8080, while "000080" is still rejected for having six characters although its value would be valid. An empty port never reaches ParseNumber, because the enclosing condition already excludes it.

One difference can be noticed with a server that declares too short a length. If it announces 1 byte, sends "2", and sends "91" a moment later, today's code collects "291", whereas the new code may return with just "2". Bytes that arrive in the same recv as the declared body stay in the buffer, and I do not trim them, so an answer delivered in one piece gives what it gives now. I accept the remaining difference, since not waiting for anything beyond the declared length is the purpose of the change.

A test should use a server that sends a complete answer with Content-Length and holds the connection open, and should check that the result is right and that the fake clock has not run to the answer limit. A second case should declare more bytes than it sends and confirm that the limit still applies. Further cases worth pinning down are a lower-case header name, two conflicting lengths, a Transfer-Encoding line, and a body that arrives in several pieces. For the port, five-digit and six-digit inputs guard the shared parsing. The header is searched again after every recv, but the buffer is only 2048 bytes, so that cost is negligible.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/text.h"
 #include "platform/clock.h"
@@ -19,6 +20,7 @@
 // A moment: milliseconds on the monotonic clock.
 using Instant = std::chrono::milliseconds;
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // The injected clock, or the real one.
@@ -120,15 +122,62 @@
   return true;
 }
 
-// Appends what arrives to the buffer until the server closes, a read fails, the buffer is
-// full or the deadline passes. The deadline also bounds a server that sends part of an
-// answer and then stalls, which would otherwise hold the window forever.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in `digits`; none when it is empty, holds any other character or is
+// longer than `maxDigits`, which must be at most 9 so that an int can hold every value.
+std::optional<int> ParseNumber(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The body length declared by the header `head` (status line first, no blank line at its
+// end); none when it is missing, unreadable or contradictory, or when a "Transfer-Encoding"
+// line says that the body is not sent as it is.
+std::optional<int> DeclaredBodyLength(std::string_view head) {
+  std::optional<int> length;
+  for (size_t end = head.find(kLineEnd); end != std::string_view::npos;
+       end = head.find(kLineEnd)) {
+    head.remove_prefix(end + kLineEnd.size());
+    const std::string_view line = head.substr(0, head.find(kLineEnd));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (EqualsNoCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualsNoCase(name, "Content-Length")) continue;
+    const std::optional<int> value = ParseNumber(TrimBlanks(line.substr(colon + 1)), 9);
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// True once `answer` holds its whole header and as many body bytes as the header declares.
+bool IsWholeAnswer(std::string_view answer) {
+  const size_t head = answer.find(kBlankLine);
+  if (head == std::string_view::npos) return false;
+  const std::optional<int> length = DeclaredBodyLength(answer.substr(0, head));
+  if (!length) return false;
+  return answer.size() - head - kBlankLine.size() >= static_cast<size_t>(*length);
+}
+
+// Appends what arrives to the buffer until the answer has its declared length, the server
+// closes, a read fails, the buffer is full or the deadline passes. The deadline also bounds
+// a server that sends part of an answer and then stalls, which would otherwise hold the
+// window forever.
 void ReadAnswer(int fd, char* buffer, size_t size, Instant deadline, const Timing& timing) {
   size_t filled = 0;
   while (filled < size) {
     const ssize_t n = recv(fd, buffer + filled, size - filled, 0);
     if (n > 0) {
       filled += static_cast<size_t>(n);
+      // A server may keep the connection open after its answer; do not wait for the close.
+      if (IsWholeAnswer(std::string_view(buffer, filled))) return;
       continue;
     }
     if (n == 0) return;
@@ -140,8 +189,6 @@
     return;
   }
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -176,14 +223,9 @@
   }
   if (host.empty()) return parts;
   if (!port.empty()) {
-    if (port.size() > 5) return parts;
-    int value = 0;
-    for (char c : port) {
-      if (!IsDigit(c)) return parts;
-      value = value * 10 + (c - '0');
-    }
-    if (value < 1 || value > 65535) return parts;
-    parts.port = value;
+    const std::optional<int> value = ParseNumber(port, 5);
+    if (!value || *value < 1 || *value > 65535) return parts;
+    parts.port = *value;
   }
 
   // A fragment is never sent to a server, nor is the query here.
